The three browser tests plant things outside their own installation folder: profiles in the user's application data, registry keys, a victim folder on C: and drive R:. They tidy these up only in their last lines, so a failed assertion partway through leaves whatever was planted behind. The leftovers can then break the next run: a profile folder that already exists fails the very first assertion of the test that creates it. When one of these tests stops early, what it has planted up to that point should be removed as it is after a pass. The checks themselves should stay the same.

The three browser tests share a weakness in how they end. Each plants data in places that the whole Wine prefix shares, and each removes that data with ordinary statements at the bottom of the test body. A googletest `ASSERT_` macro returns from the function when it fails, so those statements run only if no fatal assertion has failed. The bottom of the test is therefore the wrong place for work that matters most after a failure.

The consequence reaches beyond untidiness. The test that cleans a profile's cache starts with `ASSERT_EQ(SHCreateDirectoryExW(...), ERROR_SUCCESS)`, and that call returns `ERROR_ALREADY_EXISTS` when the final folder is already there. One early failure thus makes the next run in the same prefix fail on its first check, for a reason unrelated to the program. The history test opens in the same way, so it has the same trap.

Take the cache test when `ASSERT_TRUE(install.start())` fails. Under the present lines, `install` is destroyed, but `remove_trees` is never reached, so both profile trees remain under `local`. `running` is a raw `HANDLE`, so nothing closes it until the test process exits. On the next run `SHCreateDirectoryExW` gives 183 where the assertion wants 0, and the test stops before it has started the program at all.

The test about browser folders outside their place plants more. It creates `root` and `victim`, maps drive R:, writes values under two registry keys and writes a `profiles.ini`. If `ASSERT_FALSE(devices.empty())` fails in a process whose id is 1234, then `C:\vsc-victim-1234` and the `-r` folder stay behind today. A fatal failure further down also leaves the registry keys, the `profiles.ini` and the R: link. Other tests that look for installed browsers could probably pick those up.

C++ already has the right tool for this, and `Installation` uses it: a destructor runs on an early return as well as at the closing brace. I want the same guarantee for what lies outside the installation. A small `Cleanup` class holds a list of steps, and its destructor takes them. Each test adds a step next to the code that plants something, which also puts the two halves of the work side by side for the reader.

I considered moving the removal into `~Installation`, but that type describes the program's own folder and area. Browser profiles and registry keys belong to single tests, so it would have to learn about each of them. A googletest fixture with `TearDown` would also run after a failed assertion. However, the paths are local to each test body and would have to become members, and the tests would need to become `TEST_F`. A local object is the smaller step.

Order matters in two ways. The steps must run after the program has ended, because a running program could hold the planted files open. Local objects are destroyed in reverse order of declaration, so `cleanup` is declared before `install`, and `~Installation` finishes first. In the test that derives `root` from `install.folder`, this still works, because the step is added later, once the path is known, while the `Cleanup` object itself comes first.

That ordering relies on the process really being gone when `~Installation` returns. Today the destructor calls `TerminateProcess` and carries on, and that function only starts the termination. I wait on the process handle for up to 5000 ms straight after it. For a program that has already exited normally, the handle is signalled and the wait returns at once, so a passing test pays nothing. The existing folder removal in the same destructor benefits from the wait too.

The second ordering question is between the steps themselves, and they run last added, first taken. The folder step is added before `root` and `victim` are created, and the R: step is added once `map_drive_r` has returned the devices folder. The link therefore goes before the tree it points to, which is the order the present closing lines follow. The remaining two steps, for the registry keys and the `profiles.ini`, do not depend on the others.

Declaring `cleanup` first creates one hazard. Its steps run after every later local variable has been destroyed, so a lambda that captured `root` or `local` by reference would read a dead string. Every step therefore captures copies, and the comment on the class says so, because `[&]` is the habit elsewhere in these tests. The strings are short, and the cost of copying them is irrelevant here.

In the cache test the lockfile handle needs the same care. It must be closed before the profile trees are removed, and it must stay open while the program runs. Making `running` a `platform::win32::FileHandle` declared between `cleanup` and `install` gives exactly that sequence: the program ends, the handle closes and takes the lockfile with it through `FILE_FLAG_DELETE_ON_CLOSE`, and the trees go last. The assertion then compares `running.get()` with `INVALID_HANDLE_VALUE`, which is the same check as before.

I add the steps for the profile trees only after the matching `SHCreateDirectoryExW` assertion has passed. If the folder was there beforehand, the test did not create it, and deleting it on that path would be a new and unwelcome effect. The cache test gets one step per tree, so a failure on the second folder still removes the first. After a pass, the same trees go as today.

The `profiles.ini` step keeps its present condition. The file itself is always deleted, but the two folders around it are removed only when the test found the outer one missing at the start. I give the outer path a name of its own, since it would otherwise be built by several calls to `user_shell_folder`. The trees of the drive test can go through `remove_trees`, which makes the hand-filled `SHFILEOPSTRUCTW` at its end unnecessary.

I would not write a test for `Cleanup` itself, since these tests exercise it each time they run. What is worth checking by hand is the failing path: force `install.start()` to return false in the cache test, then run the test twice, and confirm that the second run gets past the folder assertions. With the new lines both trees are gone after the first run, so `SHCreateDirectoryExW` returns 0 again. Every existing expectation keeps its value.

@@ -74,6 +74,9 @@
     ~Installation() {
         if (process.hProcess) {
             TerminateProcess(process.hProcess, 1);
+            // TerminateProcess returns before the program is gone, and until then it can hold files
+            // open that are deleted below or by a test's Cleanup.
+            WaitForSingleObject(process.hProcess, 5000);
             // The thread and process handles are handed to ObjectHandle objects whose scope ends
             // at the closing brace.
             const platform::win32::ObjectHandle thread(process.hThread), started(process.hProcess);
@@ -198,6 +201,27 @@
     press(wait_for([&] { return component(main, L"CategoryButtons1_Item" + number + L"_" + std::to_wstring(item)); }));
 }
 
+// Undoes what a test planted outside its Installation (profiles, registry
+// keys, a drive) when the test ends, after a failed assertion as well.
+class Cleanup {
+public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    // The last step added is taken first, so what was planted on top of something else goes before
+    // it.
+    ~Cleanup() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    // Declare the Cleanup before the Installation, so that the program has ended when the steps
+    // are taken. The test's later variables are gone by then too: a step must capture copies,
+    // never references.
+    void add(const std::function<void()>& step) { steps_.push_back(step); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Folders removed with everything in them.
 void remove_trees(std::initializer_list<std::wstring> folders) {
     std::wstring list;
@@ -487,11 +511,13 @@
 // profiles.ini climbs out of Profiles: both are offered, their caches read
 // "0 KB", and neither "  Очистить" nor "  Очистить все" deletes a file there.
 TEST(ProgramEndToEnd, BrowserFoldersOutsideTheirPlaceCleanNothing) {
+    Cleanup cleanup;
     Installation install;
     const std::wstring root = install.folder + L"-r";
     // The victim folder sits at C:'s root and sits outside every browser's place. profiles.ini
     // below points at it by climbing out of Profiles.
     const std::wstring victim = L"C:\\vsc-victim-" + std::to_wstring(GetCurrentProcessId());
+    cleanup.add([root, victim] { remove_trees({root, victim}); });
     CreateDirectoryW(root.c_str(), nullptr);
     for (const std::wstring& folder : {root + L"\\profile", root + L"\\profile\\cache4", victim, victim + L"\\Cache"})
         CreateDirectoryW(folder.c_str(), nullptr);
@@ -504,19 +530,35 @@
     for (const auto& file : sentinels) write_file(file, std::string(4096, 's'));
     const std::string devices = map_drive_r(root);
     ASSERT_FALSE(devices.empty());
+    // This step is taken before the folders' step above, so the trees are deleted through the host
+    // folder itself and not the drive.
+    cleanup.add([devices] {
+        run_on_host("/bin/rm -f " + devices + "/r:",
+                    [] { return GetFileAttributesW(L"R:\\") == INVALID_FILE_ATTRIBUTES; });
+    });
 
     const std::wstring firefox = L"Software\\Mozilla\\Mozilla Firefox";
+    cleanup.add([firefox] {
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Opera Software");
+        RegDeleteTreeW(HKEY_CURRENT_USER, firefox.c_str());
+    });
     // The Opera registry value sends the program to R:\, a drive root. Each browser's cache folder
     // and a data file beside it hold 4096-byte sentinels that must survive.
     set_user_value(L"Software\\Opera Software", L"Last Directory3", L"R:\\");
     set_user_value(firefox, L"CurrentVersion", L"3.0");
     set_user_value(firefox + L"\\3.0\\Main", L"PathToExe", root + L"\\Opera.exe");
-    const std::wstring ini_folder = user_shell_folder(L"AppData") + L"\\Mozilla\\Firefox";
+    const std::wstring mozilla = user_shell_folder(L"AppData") + L"\\Mozilla";
+    const std::wstring ini_folder = mozilla + L"\\Firefox";
     // Records whether this test creates AppData\Mozilla, so the cleanup removes only folders the
     // test made itself.
-    const bool made_mozilla = GetFileAttributesW((user_shell_folder(L"AppData") + L"\\Mozilla").c_str()) ==
-                              INVALID_FILE_ATTRIBUTES;
-    CreateDirectoryW((user_shell_folder(L"AppData") + L"\\Mozilla").c_str(), nullptr);
+    const bool made_mozilla = GetFileAttributesW(mozilla.c_str()) == INVALID_FILE_ATTRIBUTES;
+    cleanup.add([mozilla, ini_folder, made_mozilla] {
+        DeleteFileW((ini_folder + L"\\profiles.ini").c_str());
+        if (!made_mozilla) return;
+        RemoveDirectoryW(ini_folder.c_str());
+        RemoveDirectoryW(mozilla.c_str());
+    });
+    CreateDirectoryW(mozilla.c_str(), nullptr);
     CreateDirectoryW(ini_folder.c_str(), nullptr);
     // victim.substr(3) drops "C:\". The run of ".." parts climbs from Profiles toward the drive
     // root, and the rest then leads down to the victim folder.
@@ -545,37 +587,24 @@
     for (const auto& file : sentinels) EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(install.process.hProcess, 20000), WAIT_OBJECT_0);
-
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Opera Software");
-    RegDeleteTreeW(HKEY_CURRENT_USER, firefox.c_str());
-    DeleteFileW((ini_folder + L"\\profiles.ini").c_str());
-    if (made_mozilla) {
-        RemoveDirectoryW(ini_folder.c_str());
-        RemoveDirectoryW((user_shell_folder(L"AppData") + L"\\Mozilla").c_str());
-    }
-    // The r: link is removed before the folders, so the delete below goes through the host folder
-    // itself and not the drive.
-    run_on_host("/bin/rm -f " + devices + "/r:", [] { return GetFileAttributesW(L"R:\\") == INVALID_FILE_ATTRIBUTES; });
-    SHFILEOPSTRUCTW op{};
-    // One list removes both trees, and the removal bypasses the recycle bin.
-    const std::wstring both = root + L'\0' + victim + L'\0';
-    op.wFunc = FO_DELETE;
-    op.pFrom = both.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
 }
 
 // Today's browsers, planted where they keep their profiles: a Chrome
 // profile's cache is sized and cleaned, its bookmarks and passwords kept; an
 // Edge that runs (its lockfile held open) is left as it is.
 TEST(ProgramEndToEnd, CleansAChromeProfilesCacheAndKeepsItsBookmarks) {
+    Cleanup cleanup;
     // The profiles are planted in the prefix's Local AppData, where each browser keeps its User
     // Data folder.
     const std::wstring local = user_shell_folder(L"Local AppData");
     const std::wstring profile = local + L"\\Google\\Chrome\\User Data\\Default";
     const std::wstring edge = local + L"\\Microsoft\\Edge\\User Data\\Default";
+    // Each tree gets its step only once this test has created it, so a profile that was already
+    // there is not deleted.
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, (profile + L"\\Cache\\Cache_Data").c_str(), nullptr), ERROR_SUCCESS);
+    cleanup.add([local] { remove_trees({local + L"\\Google"}); });
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, (edge + L"\\GPUCache").c_str(), nullptr), ERROR_SUCCESS);
+    cleanup.add([local] { remove_trees({local + L"\\Microsoft\\Edge"}); });
     for (const wchar_t* kept : {L"\\Preferences", L"\\Bookmarks", L"\\Login Data"}) write_file(profile + kept, "kept");
     write_file(profile + L"\\Cache\\Cache_Data\\f_000001", std::string(4096, 'c'));
     write_file(edge + L"\\Preferences", "kept");
@@ -583,9 +612,12 @@
     // `edge\..\lockfile` resolves to User Data\lockfile. It is held open with only read sharing,
     // so the browser looks as if it is running. FILE_FLAG_DELETE_ON_CLOSE makes the file vanish
     // when the handle is closed.
-    HANDLE running = CreateFileW((edge + L"\\..\\lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    // Declared between `cleanup` and `install`, the handle closes after the program has ended and
+    // before the trees are removed.
+    const platform::win32::FileHandle running(CreateFileW((edge + L"\\..\\lockfile").c_str(), GENERIC_WRITE,
+                                                          FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                                          FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_NE(running.get(), INVALID_HANDLE_VALUE);
 
     Installation install;
     ASSERT_TRUE(install.start());
@@ -624,17 +656,15 @@
     save_shot(main, "main-cookies-browsers");
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(install.process.hProcess, 20000), WAIT_OBJECT_0);
-
-    // Closing the handle deletes the lockfile, so the User Data trees can then be removed whole.
-    CloseHandle(running);
-    remove_trees({local + L"\\Google", local + L"\\Microsoft\\Edge"});
 }
 
 // A Firefox profile of profiles.ini: its history goes, its bookmark stays.
 TEST(ProgramEndToEnd, ClearsAFirefoxProfilesHistoryAndKeepsItsBookmark) {
+    Cleanup cleanup;
     const std::wstring mozilla = user_shell_folder(L"AppData") + L"\\Mozilla";
     const std::wstring profile = mozilla + L"\\Firefox\\Profiles\\e2e.default-release";
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, profile.c_str(), nullptr), ERROR_SUCCESS);
+    cleanup.add([mozilla] { remove_trees({mozilla}); });
     write_file(mozilla + L"\\Firefox\\profiles.ini",
                "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\nPath=Profiles/e2e.default-release\r\n");
     const std::string places = narrow(profile + L"\\places.sqlite");
@@ -686,7 +716,6 @@
     EXPECT_EQ(sql("SELECT title FROM moz_bookmarks"), "kept;");
     // The integrity check confirms the clean left the database consistent and not just smaller.
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok;");
-    remove_trees({mozilla});
 }
 
 // Run by its own ctest test in a Wine prefix whose screen has 144 DPI (150%),
